When a voice message starts, the player gives the backend a made-up file name whose extension says which container to expect. That extension comes from the declared MIME type alone. A message with an empty or generic type is therefore announced as "m4a" even when its data is Ogg or FLAC, and "audio/webm; codecs=opus" is announced as "ogg". A wrong hint can mislead a backend that relies on it.

Please make the hint follow the audio data itself where its format is recognisable, and otherwise the declared type, with WebM types announced as WebM. Unrecognised data with any other type should keep today's hint.

play() puts the message bytes into a QBuffer and passes it to setSourceDevice together with a URL such as "voice.ogg". The comment there says that the URL only hints the container to the backend. The extension in that URL is the result of extensionFor(mimeType), so the declared type decides it, although the bytes are at hand in the same function.

That is fine while the type is accurate and specific. By its own comment, extensionFor falls back to "m4a" for a type that matches nothing and for an empty one. I know that the attachment tile passes the attachment's content type straight into play(), and such a type probably comes from whoever sent the message. An empty or generic value is therefore a realistic input, and the player then names a container for which it has no evidence.

There is a second weakness in the type matching. The test for "ogg" also accepts "opus" anywhere in the string, so that "audio/opus" works. Opus is a codec, however, and WebM carries it as well. The type "audio/webm; codecs=opus" is quite specific, yet it comes out as "ogg" because the parameter matches and no test looks for WebM.

I could answer this by adding more MIME names to extensionFor, but that does nothing for an empty type, "application/octet-stream" or a type that is simply wrong. Leaving out the URL would put the whole burden on the backend's own probing and would drop a hint that is correct for most messages. Common audio containers announce themselves in their first few bytes, so reading those bytes solves the problem at its source and is cheap.

So I let the data speak first. A small table in the anonymous namespace holds an offset, a magic string and an extension for each container. It covers Ogg, FLAC, AMR, an ID3 tag, the EBML header of WebM, the "ftyp" box of MP4 and the "WAVE" form type. A new function, containerExtension, walks the table and returns the first match, or an empty string when nothing fits. extensionFor takes the bytes as an extra argument, asks that function first and goes on to the MIME type only when the answer is empty.

Two entries do not start at offset 0. An MP4 file opens with a four-byte box size, so "ftyp" is expected at offset 4. For WAV I test "WAVE" at offset 8 rather than "RIFF" at offset 0, because AVI is a RIFF file too and should not be announced as "wav". These two entries come last, so a magic string at the very start of the data always takes precedence over one further in.

MP3 and raw AAC streams may have no magic string at all and start directly with a frame. Both begin with a sync pattern whose first byte is 0xFF, and the layer bits in the second byte separate them. With the mask 0xF6, an ADTS header gives 0xF0. With the mask 0xE6, a Layer III header gives 0xE2. A typical MP3 start of FF FB yields 0xF2 under the first mask and 0xE2 under the second, so it becomes "mp3". An AAC start of FF F1 yields 0xF0 under the first mask and becomes "aac". A UTF-16 byte order mark, FF FE, passes neither test.

Two inputs show the difference. Take bytes that start with "OggS" and an empty type: today extensionFor sees only the empty string and the URL is "voice.m4a", whereas with the new lookup the first table entry matches and the URL is "voice.ogg". Now take bytes that start with 1A 45 DF A3 and the type "audio/webm; codecs=opus": today the "opus" test gives "voice.ogg", and afterwards the EBML entry gives "voice.webm".

I also add a WebM test to the MIME matching, ahead of the line that accepts "opus". Intact WebM data is already caught by its header, so this matters only when the bytes are not recognised. In that case the declared type is all there is to go on, and a type that says WebM should not be read as Ogg because of its codec parameter. The order is essential, because after the "opus" test the new one would miss exactly the type it is meant for.

Short data needs care. The table loop compares only when the data is long enough for the offset plus the magic string, and the frame test requires at least two bytes. Empty or truncated data therefore yields an empty string and falls through to the type. An ID3 tag can in rare cases stand before something other than MP3. I accept that, since MP3 is by far the usual case and the result is still only a hint.

A caller notices nothing in the interface, because play() keeps its signature and the same bytes go into the buffer as before. The recording preview passes "audio/wav" with its bytes, and real WAV data gives "wav" by either route. What does change is that data with a known signature overrides a contradicting type, so MP3 data labelled "audio/ogg" is now announced as "mp3". The backend reads those bytes anyway, so agreeing with them is the safer choice. How much weight a backend gives to the URL is its own affair, so I do not claim that every mislabelled message fails today.

The helper sits in the anonymous namespace and extensionFor belongs to the player class, so a test has to go through play() with real samples. Useful ones are a short Ogg sample with an empty type, a WebM sample typed "audio/webm; codecs=opus", and an MP3 sample without a tag typed "application/octet-stream", each expected to start. A sample of bytes with no known signature should still end in a PlatformException. Such tests depend on the codecs of the machine and cannot see the chosen extension, so the table and the two masks also deserve a careful check against the format definitions in review.

@@ -4,6 +4,10 @@
  * already loaded. play() and resume() both finish through untilPlaying(), which turns the player's
  * signals into one awaitable result, so a caller learns of a failed or stalled start as an
  * exception.
+ *
+ * The source device has no file name, so play() makes one up whose extension tells the backend
+ * which container to expect. The leading bytes decide that extension, and the MIME type is used
+ * when they carry no known signature.
  */
 #include "ui/chat/tiles/voice_player.h"
 
@@ -13,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "core/api/async_result.h"
 #include "core/base/errors.h"
@@ -21,6 +27,54 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 8000;
+
+// A byte sequence that identifies a container when it stands at a fixed offset from the start.
+struct ContainerSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* extension;
+};
+
+// The first match wins, so the signatures at the very start come before those further in.
+constexpr ContainerSignature kContainerSignatures[] = {
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    // Also the beginning of the wideband variant, "#!AMR-WB".
+    {0, "#!AMR", "amr"},
+    // An ID3v2 tag, which stands before the first MP3 frame.
+    {0, "ID3", "mp3"},
+    // The EBML header, which opens a WebM file.
+    {0, "\x1A\x45\xDF\xA3", "webm"},
+    // MP4 begins with the size of its first box; the type of the box follows.
+    {4, "ftyp", "m4a"},
+    // The form type of a RIFF file. "RIFF" alone would let AVI pass as well.
+    {8, "WAVE", "wav"},
+};
+
+// The file extension of the container that the leading bytes announce, or an empty string when
+// they match nothing known.
+QString containerExtension(const QByteArray& bytes) {
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ContainerSignature& signature : kContainerSignatures) {
+        const std::size_t length = signature.magic.size();
+        if (data.size() >= signature.offset + length &&
+            data.compare(signature.offset, length, signature.magic) == 0) {
+            return QString::fromLatin1(signature.extension);
+        }
+    }
+    // Raw AAC and untagged MP3 start directly with a frame. Both open with a run of set bits, and
+    // the layer bits of the second byte tell them apart: 00 in an ADTS header, 01 in Layer III.
+    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF) {
+        const auto second = static_cast<unsigned char>(data[1]);
+        if ((second & 0xF6) == 0xF0) {
+            return QStringLiteral("aac");
+        }
+        if ((second & 0xE6) == 0xE2) {
+            return QStringLiteral("mp3");
+        }
+    }
+    return QString();
+}
 
 class MultimediaVoicePlayer final : public VoicePlayer {
 public:
@@ -42,7 +96,8 @@
         _buffer.setData(bytes);
         _buffer.open(QIODevice::ReadOnly);
         // The URL only hints the container to the backend.
-        _player.setSourceDevice(&_buffer, QUrl(QStringLiteral("voice.") + extensionFor(mimeType)));
+        const QUrl hint(QStringLiteral("voice.") + extensionFor(bytes, mimeType));
+        _player.setSourceDevice(&_buffer, hint);
         _player.setPosition(0);
         _player.play();
         auto waiting = untilPlaying();
@@ -70,11 +125,20 @@
     bool isPlaying() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
-    static QString extensionFor(const QString& mimeType) {
+    static QString extensionFor(const QByteArray& bytes, const QString& mimeType) {
+        // The backend reads the bytes, so a signature in them outranks the declared type.
+        const QString announced = containerExtension(bytes);
+        if (!announced.isEmpty()) {
+            return announced;
+        }
         // Searching inside the type also covers parameters: "audio/ogg; codecs=opus" gives "ogg".
         // A type that matches nothing, or an empty one, falls back to "m4a".
         if (mimeType.contains(u"wav")) {
             return QStringLiteral("wav");
+        }
+        // Tested before the codec name: "audio/webm; codecs=opus" is WebM, not Ogg.
+        if (mimeType.contains(u"webm")) {
+            return QStringLiteral("webm");
         }
         if (mimeType.contains(u"ogg") || mimeType.contains(u"opus")) {
             return QStringLiteral("ogg");
